Showing a stored declaration keeps its saved totals, but merely moving the focus into or out of a box can overwrite them. Focusing the rate box turns "3.450" into "3.45", and that rewriting alone recomputes 401 and the boxes after it, although the user has changed nothing. Putting a box into its display form has the same effect. Stored totals should survive when only the way a figure is written changes, and such a visit should not report those totals as changed. If the figure itself changes or the box becomes empty, recomputation must still happen, and the payment panel must keep following box 410.

The class treats a box as changed when its text changes. `poner` stores the new text and calls `encadenar`, which runs the chain from 396 and 397 to 401, then 404, then 406. That suits typing, where a different text normally means a different figure. It does not suit the three operations that rewrite a box only to show the same figure in another form, which are `forma`, `alEntrar` and `alSalir`.

In the present lines all three pass their result straight to `poner`. `alEntrar` passes what `numeroParaEditar` returns, `alSalir` passes what `numeroParaLeer` returns, and `forma` passes the text with separators or parentheses. None of them says that the figure behind the text is the same, so `encadenar` cannot tell a visit from an amendment.

While a declaration is being edited this mostly costs wasted work, because recomputing from the same inputs gives the same totals. The harm comes after `cargar`, which sets `m_cargando` precisely so that stored figures appear without recomputation. A stored 401 need not equal the product of the stored 396 and 397, and the class promises its callers that 401, 404 and 406 keep what was stored until the user changes a box they follow. Moving the focus through the form breaks that promise.

Take a stored declaration with 396 at "1,000", 397 at "3.450" and 401 at "3,500". When the focus enters 397, `numeroParaEditar` gives "3.45". Under the present lines this text differs from "3.450", so `poner` chains, 401 is computed again as the product, and it becomes "3,450". The stored "3,500" is gone before a key has been pressed. Under the new lines 397 still becomes "3.45" for editing, but 401 stays at "3,500".

Leaving a box has the same fault in the other direction. If 402 holds "200" for editing, `alSalir` writes "(200)". Both texts stand for a deduction of 200, yet the present lines send the second one through the chain, which probably recomputes 404 from 401, 402 and 403. The new lines store "(200)" and leave 404 alone. Fixing only the entry would therefore just delay the loss until the focus moves on.

`Forma` belongs with them because it also replaces one writing with another. The window calls it for box 403, probably after the previous payments have been consulted. If nothing was chosen there, a plain "1200" becoming "(1,200)" should not touch a stored 404. I put the check in the private `forma`, so that the public call and the calculations share one rule.

The question to answer is whether two texts stand for the same figure, and the answer has to match what the calculations read. `Vale` already defines that reading: the rate rounded to three decimals without sign, the deductions rounded to whole numbers without sign, and the other boxes rounded to whole numbers with their sign. I move that rule into `cifraDe`, which takes a text, and let `Vale` call it. A separate comparison with its own rounding could drift away from the arithmetic it is meant to protect.

The figure alone is not enough, because the code distinguishes an empty box from a zero one through `Vacio`. A rate box holding only a point is the telling case: `numeroParaLeer` turns it into an empty text. If the figure were the only test, a point read as zero and an empty text read as zero would look alike, and a total that should become blank could stay at zero. `mismaCifra` therefore also requires both texts to agree on being empty, and a lone point still goes through the chain.

I considered making this comparison in `poner`, so that equal figures would never chain. That would also cover what the user types or the window sets through `cambiar`, and it would alter the intermediate steps of the calculations, where raw results are stored before they are formatted. The fault lies in the operations that rewrite a box for display, so I limit the change to them. A text handed to `cambiar` keeps its present treatment.

The means of holding the chain already exists. `encadenar` returns early when `m_cargando` is set, except for box 410, and that exception is exactly what is needed here. The payment panel follows the text of 410, so entering 410 and turning "1,200" into "1200" must still set the `importe` flag. Reusing the flag keeps that behaviour without another state, and it spares the class a new member in its declaration. The comments have to say that the flag now covers rewriting as well as loading.

Each of the three operations sets the flag through a `QScopedValueRollback`, with the value `m_cargando || mismaCifra(...)`. The first half matters when `forma` runs inside `cargar`: the flag is already true there, and a rewriting that does change the figure must not switch it off. The rollback then restores the previous value, so a later change recomputes as usual. When the figures differ outside a load, the flag stays false and the chain runs as it does today.

`forma` still has cases where the figure really changes. A value of -5 in box 405 becomes "0", and a text that is not a number becomes empty. In both cases `mismaCifra` is false, so the dependent boxes are recomputed. By contrast, "12.6" becoming "13" counts as the same figure, because `Vale` already reads "12.6" as 13. To make the comparison possible, `forma` now works out the new text first and stores it at the end, with the same results for each kind of box.

A caller can notice one more difference. The `CambiosCasillas` returned by `alEntrar`, `alSalir` or `Forma` lists the box that was rewritten, and it no longer lists totals that were recomputed only because of the rewriting. The length limits do not change: 5 for the rate and 12 for the others on entry, then 5 and 14 on exit. Historic declarations keep their texts, and an empty box still keeps its text on entry.

A test should load figures in which 401, 404 and 406 disagree with their inputs, then enter and leave 397, 402, 403 and 405, and check that the three totals and `textoImpSoles` stay as loaded. It should call `Forma(403)` on a plain figure in the same state. It should also check that a later `cambiar` to a different rate does recompute 401, that a lone point in 397 with 396 empty leaves 401 blank after `alSalir`, and that entering 410 at "1,200" still reports `importe`.

@@ -4,7 +4,9 @@
  * → 404 → 406 by calling `poner` again. `registrar` installs a `CambiosCasillas` collector for the
  * length of one public call, and nested calls fold their changes into the outer one, so the window
  * learns of every box touched. `cargar` sets `m_cargando` so that stored figures are shown without
- * recomputation. `leerTotalesVuelos` sums the flight rows with SQL for boxes 390 to 396.
+ * recomputation. `forma`, `alEntrar` and `alSalir` set it too while they only write the same figure
+ * in another form, so that visiting a box leaves the stored totals alone. `leerTotalesVuelos` sums
+ * the flight rows with SQL for boxes 390 to 396.
  */
 #include "casillas.h"
 
@@ -30,6 +32,30 @@
 bool esDeduccion(int casilla)
 {
     return casilla == 402 || casilla == 403;
+}
+
+bool estaVacio(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The figure a box's text stands for, as the calculations read it: the rate in thousandths and the
+// deductions whole, both without sign; the other boxes whole, with their sign.
+Decimal cifraDe(int casilla, const QString &texto)
+{
+    if (casilla == 397)
+        return valorRedondeado(texto, 3).abs();
+    if (esDeduccion(casilla))
+        return valorRedondeado(texto, 0).abs();
+    return valorRedondeado(texto, 0);
+}
+
+// Whether two texts of a box are the same figure written in two ways; for example, "(1,234)" and
+// "1234" in box 402. An empty box is not the same as a zero one: the calculations tell them apart.
+bool mismaCifra(int casilla, const QString &antes, const QString &despues)
+{
+    return estaVacio(antes) == estaVacio(despues)
+        && cifraDe(casilla, antes) == cifraDe(casilla, despues);
 }
 
 // The text a box shows for editing: a plain number.
@@ -212,7 +238,8 @@
 }
 
 // Every change of a text runs what depends on it, as a box's change event
-// does: only a real change counts.
+// does: only a real change counts. `encadenar` holds the chain back while
+// `m_cargando` is set.
 void Casillas::poner(int casilla, const QString &texto)
 {
     const auto it = m_textos.find(casilla);
@@ -239,8 +266,9 @@
 
 void Casillas::encadenar(int casilla)
 {
-    // A stored figure is shown as it was stored; the panel's amount still
-    // follows box 410.
+    // A stored figure is shown as it was stored, and a figure written in
+    // another form is still the same figure: neither recomputes anything.
+    // The panel's amount still follows the text of box 410.
     if (m_cargando && casilla != 410)
         return;
     // 410 only flags the payment panel and recomputes nothing.
@@ -279,30 +307,30 @@
 
 bool Casillas::Vacio(int casilla) const
 {
-    return texto(casilla).trimmed().isEmpty();
+    return estaVacio(texto(casilla));
 }
 
 Decimal Casillas::Vale(int casilla) const
 {
-    const QString t = texto(casilla);
-    if (casilla == 397)
-        return valorRedondeado(t, 3).abs();
-    if (esDeduccion(casilla))
-        return valorRedondeado(t, 0).abs();
-    return valorRedondeado(t, 0);
+    return cifraDe(casilla, texto(casilla));
 }
 
 void Casillas::forma(int casilla)
 {
+    const QString actual = texto(casilla);
     // Unparsable text empties the box, and a negative amount outside the deductions shows "0"; for
     // example, -5 in box 405 becomes "0".
-    const auto n = convertirNumero(texto(casilla));
-    if (!n)
-        poner(casilla, QString());
-    else if (esDeduccion(casilla))
-        poner(casilla, formato(n->abs(), kDeduccion));
-    else
-        poner(casilla, n->signo() < 0 ? QStringLiteral("0") : formato(*n, kMiles));
+    const auto n = convertirNumero(actual);
+    QString formada;
+    if (n && esDeduccion(casilla))
+        formada = formato(n->abs(), kDeduccion);
+    else if (n)
+        formada = n->signo() < 0 ? QStringLiteral("0") : formato(*n, kMiles);
+    // Those two cases change the figure and recompute what follows; separators and parentheses
+    // alone do not.
+    const QScopedValueRollback<bool> soloTexto(
+        m_cargando, m_cargando || mismaCifra(casilla, actual, formada));
+    poner(casilla, formada);
 }
 
 CambiosCasillas Casillas::Forma(int casilla)
@@ -421,8 +449,14 @@
         return {};
     CambiosCasillas cambios = registrar([&] {
         // Historic declarations and empty boxes keep their text; only the length limit changes.
-        if (!m_historico && !Vacio(casilla))
-            poner(casilla, numeroParaEditar(casilla, texto(casilla)));
+        if (m_historico || Vacio(casilla))
+            return;
+        const QString actual = texto(casilla);
+        const QString editable = numeroParaEditar(casilla, actual);
+        // The focus alone changes no figure: "3.450" read as "3.45" must not replace a stored 401.
+        const QScopedValueRollback<bool> soloTexto(
+            m_cargando, m_cargando || mismaCifra(casilla, actual, editable));
+        poner(casilla, editable);
     });
     // The rate allows 5 characters; other boxes allow 12 while edited and 14 after.
     cambios.longitud = casilla == 397 ? 5 : 12;
@@ -434,8 +468,15 @@
     if (esCalculada(casilla) || !m_textos.contains(casilla))
         return {};
     CambiosCasillas cambios = registrar([&] {
-        if (!m_historico)
-            poner(casilla, numeroParaLeer(casilla, texto(casilla)));
+        if (m_historico)
+            return;
+        const QString actual = texto(casilla);
+        const QString leida = numeroParaLeer(casilla, actual);
+        // What was typed has been computed already. A lone point in the rate box becomes empty,
+        // which is a change, and still recomputes.
+        const QScopedValueRollback<bool> soloTexto(
+            m_cargando, m_cargando || mismaCifra(casilla, actual, leida));
+        poner(casilla, leida);
     });
     cambios.longitud = casilla == 397 ? 5 : 14;
     return cambios;
